The sprite bank fuzz target catches a reader that claims more bytes than it was asked for, but not one that brings the wrong bytes, starts at the wrong place or miscounts at the end of a short file. It also takes the word of `record_fits` when that function accepts a record. Make the target stop when a bank record differs from the input it came from, or when an accepted record, from the bank or among the start-up tiles, is incomplete or too small for its header.

The target writes the fuzz input out as `bank.bmp`, reads records back with `_loadfile` and draws them. The only thing it asks of the reader is that `got` is not greater than `s`. The sanitizers can catch a stray memory access, but a reader that stays inside its buffer and returns the wrong content passes silently. That is a pity, because the target holds the right answer in its hand: the bank is exactly `data` and `size`.

Take a 500-byte input and the tile size of 364 bytes. Record 0 starts at offset 32 and is whole. Record 1 starts at 396, so 104 bytes are left for it, and record 2 starts at 760, past the end, so it gets none. Under the present check, a reader that reported 364 for record 1, or that ignored the offset and brought the bytes from the start of the file, would satisfy `got > s` being false. With the new check, record 1 has to report 104, those bytes have to equal the input from 396 onwards, and the other 260 bytes of the buffer have to be zero still.

The second gap is `record_fits`. Its result decides whether the record is drawn as a full one, yet nothing questions a wrong yes. Drawing does not expose it either, since `_putimage` is given the record size and never reads pixels beyond it. A header of 20 by 18 needs 4 + 360 = 364 bytes and fills a tile exactly, while 20 by 19 needs 384. If `record_fits` accepted the latter, today's target would just draw it, and the new one traps. The same question applies to the tiles that survive `_load`, so both call sites go through one helper.

I compute the expected result from the input, not by reading the file a second time through the same reader, because two reads with the same fault would agree with each other. The offset becomes a named value, `at`, which goes to both the reader and the comparison, so the two cannot drift apart. For `record_fits` I only check what an acceptance implies. Demanding acceptance for every plausible header would mean guessing its exact rule, for instance whether a picture smaller than its record is allowed, and that rule belongs to the resource code.

A few edges need care. When the offset lies at or past the end of the input, the expected count is zero and no pointer into `data` may be formed, since an empty input can come with a null pointer; the comparison is therefore guarded by the count. The sides of the picture are signed 16-bit values, so I reject negative ones before converting them, after which the largest product, 32767 times 32767, fits easily in `std::size_t`.

There is one consequence for exits. `pwfuzz::run` swallows an exit of the program, and `got` then stays 0. If the reader ended the program although bytes were there for the record, the target now stops, where before it carried on with an empty record. I want that: the file has just been written, and the reader's contract says that a short file is not an error. For a record wholly past the end, an exit and a count of zero still look the same, which is fine here.

The drawing itself keeps its arguments, including the second call with only the bytes that were read. The seeds worth having in the corpus are an empty input, one that ends inside a record, one that ends exactly on a record boundary, and a tile whose header asks for one row too many. The opening comment should also state the new promises, and `<algorithm>` is needed for the comparisons.

@@ -1,7 +1,9 @@
 // The sprite banks: records read on demand with the one record reader, tested with record_fits
 // and drawn, and the piece tiles read at start-up. The bank's 32-byte header, which the game
 // never reads, gives the place and the combining mode to draw with, so that the drawing meets
-// every edge of video memory.
+// every edge of video memory. What the reader brings is held against the input's own bytes, and
+// a record that record_fits lets through must be whole, with its picture inside it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,28 @@
     return static_cast<pw::sint>(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
 }
 
+// The reader's whole duty for one record: the bank's bytes from `at`, cut short where the file
+// ends, the count of them in `got`, and the rest of the zeroed buffer left alone.
+void expect_record(const std::uint8_t* data, std::size_t size, std::size_t at, const std::vector<pw::uchar>& rec,
+                   std::size_t got) {
+    const std::size_t left = at < size ? size - at : 0;
+    const std::size_t want = std::min(left, rec.size());
+    if (got != want) __builtin_trap();
+    const pw::uchar* const end = rec.data() + want;
+    if (want > 0 && !std::equal(rec.data(), end, data + at)) __builtin_trap();
+    if (std::any_of(end, rec.data() + rec.size(), [](pw::uchar b) { return b != 0; })) __builtin_trap();
+}
+
+// record_fits, with a yes held to its meaning: the record was read whole, and the two 16-bit
+// sizes and the pixels they promise lie inside it.
+bool checked_fits(const pw::uchar* rec, std::size_t got, std::size_t record_bytes) {
+    if (!pw::record_fits(rec, got, record_bytes)) return false;
+    const pw::sint w = pw::record_width(rec), h = pw::record_height(rec);
+    if (got != record_bytes || w < 0 || h < 0) __builtin_trap();
+    if (4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > record_bytes) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +56,13 @@
     for (const std::size_t s : {pw::kTileBytes, pw::kEndFrameBytes, pw::kWaterFrameBytes, pw::kNumberBytes}) {
         for (pw::slong i = 0; i < 3; ++i) {
             std::vector<pw::uchar> rec(s, 0);
+            const pw::slong at = pw::kBankHeader + i * static_cast<pw::slong>(s);
             std::size_t got = 0;
             pwfuzz::run([&] {
-                got = pw::_loadfile(pwfuzz::path("bank.bmp").c_str(), rec.data(), pw::kBankHeader + i * static_cast<pw::slong>(s), 1,
-                                    static_cast<pw::uint>(s));
+                got = pw::_loadfile(pwfuzz::path("bank.bmp").c_str(), rec.data(), at, 1, static_cast<pw::uint>(s));
             });
-            if (got > s) __builtin_trap();
-            if (pw::record_fits(rec.data(), got, s)) pw::_putimage(x, y, rec.data(), op, s);
+            expect_record(data, size, static_cast<std::size_t>(at), rec, got);
+            if (checked_fits(rec.data(), got, s)) pw::_putimage(x, y, rec.data(), op, s);
             // Even without the test, drawing keeps to the bytes that were read.
             std::vector<pw::uchar> part(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(got));
             pw::_putimage(x, y, part.data(), op, part.size());
@@ -52,7 +76,7 @@
     for (int k = 0; k < 48; ++k) {
         const pw::uchar* tile = pw::block[k / 16][k % 16];
         const pw::sint w = pw::record_width(tile), h = pw::record_height(tile);
-        if (!(w == 0 && h == 0) && !pw::record_fits(tile, pw::kTileBytes, pw::kTileBytes)) __builtin_trap();
+        if (!(w == 0 && h == 0) && !checked_fits(tile, pw::kTileBytes, pw::kTileBytes)) __builtin_trap();
         pw::_putimage(x, y, tile, op, pw::kTileBytes);
     }
     return 0;
